Reading back a stage's check records accepts any non-zero value, even 0.5 or NaN, as "yes" for the met, met-by-band and heave flags. A damaged record can therefore show a failed check as met. Such a record should be rejected as invalid.

When a figure is read back, its two decimals and its band code go through Ganz, and a bad one sets gueltig to false. The flags beside them get no such check. The met flag at p[i + 5] and the met-by-band flag at p[i + 6] are only compared with 0.0f, and so are the heave flags at items 10 and 11. The record's description allows just 0 or 1 for the met and heave flags, so any other value means that the record is damaged. The comparison turns that damage into true, which is the unsafe direction for a verdict.

Take a figure whose item p[i + 5] holds 0.5. Today 0.5 != 0.0f is true, so z.erfuellt becomes true and the figure counts as met. NaN gives the same result, because NaN compares unequal to zero. With the new check, Ganz(0.5f, 1) yields no value, gueltig becomes false and ZahlLesen returns no figure. Likewise, a heave record with 1 at item 10 and 0.5 at item 11 reads as met today, whereas it will be marked invalid. A flag of exactly 0 or 1 keeps its present meaning.

I use Ganz with an upper bound of 1 because the neighbouring codes are already read that way, and gueltig already carries the failure. Reading a bad flag as false would be a milder option, but it would invent a failed check where the record really says nothing reliable. For heave I check both flags before looking at whether heave was checked at all, so a damaged item 11 is also caught when item 10 is 0. That should not hurt intact records, since the writer probably puts 0 in both items when there is no heave check.

The stored items and their offsets stay as they are. What a caller notices is that a record with a bad flag comes back as none, and plot.cpp assigns that result straight to s.Nachweise. A test should take valid items, set each of the four kinds of flag in turn to 0.5, 2 and NaN, and expect no record. It should also confirm that 0 and 1 still read back as before.

@@ -103,7 +103,9 @@
     // Side 0 is a valid absent figure and leaves gueltig untouched.
     if (*seite == 0) return std::nullopt;
     const auto stellen = Ganz(p[i + 3], 6), stellenAnforderung = Ganz(p[i + 4], 6), band = Ganz(p[i + 7], 2);
-    if (!stellen || !stellenAnforderung || !band) {
+    // The verdict flags are 0 or 1; a damaged one must not pass for a check that is met.
+    const auto erfuellt = Ganz(p[i + 5], 1), durchBand = Ganz(p[i + 6], 1);
+    if (!stellen || !stellenAnforderung || !band || !erfuellt || !durchBand) {
         gueltig = false;
         return std::nullopt;
     }
@@ -114,8 +116,8 @@
     z.anforderung = z.anforderungGedruckt = p[i + 2];
     z.stellen = *stellen;
     z.stellenAnforderung = *stellenAnforderung;
-    z.erfuellt = p[i + 5] != 0.0f;
-    z.durchBand = p[i + 6] != 0.0f;
+    z.erfuellt = *erfuellt != 0;
+    z.durchBand = *durchBand != 0;
     // Code 2 means the band limit is included.
     if (*band != 0) z.band = zorma::Toleranzband{p[i + 8], *band == 2, "Toleranz"};
     z.bandGedruckt = p[i + 8];
@@ -159,9 +161,13 @@
     // Heave starts at item 10: checked flag at 10, met at 11, model figures at 12, 21 and 30;
     // Summe V2(k) follows at 39 to 47.
     std::size_t i = 1 + kZahlPosten;
-    if (p[i] != 0.0f) {
+    // Both flags are 0 or 1, also where heave was not checked.
+    const auto geprueft = Ganz(p[i], 1), erfuellt = Ganz(p[i + 1], 1);
+    if (!geprueft || !erfuellt) {
+        gueltig = false;
+    } else if (*geprueft != 0) {
         Grundbruchurteil gb;
-        gb.erfuellt = p[i + 1] != 0.0f;
+        gb.erfuellt = *erfuellt != 0;
         for (std::size_t m = 0; m < 3; ++m)
             gb.modell[m] = ZahlLesen(p, i + 2 + m * kZahlPosten, gueltig);
         n.Grundbruch = gb;
